When a network test that runs over the memory wires fails, the output says which check failed but not what the two hosts sent each other. The datagrams are gone by then, so finding the cause means adding temporary prints and running the test again. A failed test should also show the recent datagrams that its memory wires sent and received: their order, direction and size, the main header fields and the first command. The amount shown must be limited. Passing tests should print nothing extra, and no host may behave differently.

The memory wire stands in for a host's socket. Its send hook joins the gather buffers into one datagram, appends that to Wire.Sent and returns the size. Its receive hook copies the datagram into the host's buffer, sets From and returns the length. Neither hook leaves any trace beyond that, so once a datagram has been consumed, nothing in the test program remembers that it existed.

That hurts most when a check fails. Transport tests usually assert on an outcome, such as an event that should have arrived or a peer state that should have been reached, while the cause lies in the exchange several steps earlier. The googletest message gives the file, the line and the two values. It cannot say whether a connect went out, whether an acknowledgement came back, or whether a hand-built datagram ever reached the host.

The two hooks are the right place to observe the traffic. I considered recording where the link carries datagrams across, but that misses two cases. Tests also put datagrams straight into a wire with Deliver, and these never pass through the sending side. A loss test probably removes datagrams before carrying the rest. With the hooks recorded, a hand-made datagram appears as received, and a lost one appears as sent with no matching receive.

Each record holds the step number, the direction, the other side's port in host order and a copy of the bytes. A wire does not know which side of a link it serves, and giving it a name would need a new member in the header. The address already passed to the hook is enough. The link's default ports are 40001 and 40002, so "sent to port 40002" can only be side A speaking.

The step number comes from a counter that FMemoryLink::Step raises before it services the hosts. I number steps rather than record the time because reading the clock is not harmless here. The manual clock moves forward at each monotonic reading when auto-advance is set, so one extra reading per datagram would shift the resend timers of the very tests being observed. The sender's own time is already in the protocol header, and the report can print it from there at no cost.

The history has to be bounded, because a single test may run hundreds of steps. I keep the last 40 datagrams and count those that were pushed out. If a test moves 45, the report shows 40 lines and its heading says that 5 earlier ones were left out. The most recent traffic is the most useful part when a wait has run out, and the count makes it plain that the list does not start at the beginning.

Take a send made of pieces of 12 and 30 bytes during the third step, addressed to port 40002. At present the hook stores 42 bytes in Wire.Sent, returns 42, and a later failure says nothing about it. With the history, the hook stores and returns the same, and a failed test also prints a line that starts with "step 3: sent to port 40002, 42 bytes". The peer ID, sent time, command count and first command follow on that line.

On the receiving side the datagram may be longer than the host's buffer. With 100 bytes waiting and room for 60, the hook copies 60 and returns 60. I record those 60 bytes, because the report should describe what the host had to work with. Shrinking In.Bytes to Length after the copy is safe: In is a local value, and nothing reads its bytes afterwards except the recorder. From and the returned length stay as they are.

Decoding happens only when a report is printed, and it has to cope with broken input, since some tests may send malformed datagrams on purpose. With fewer than 12 bytes there is no complete protocol header, so an 8-byte datagram gets its step, direction, port and size and nothing more. The first command is described only when the header announces at least one command and 24 bytes are present, which is the protocol header plus one command header. An unknown command code prints as "unknown" with its number.

I describe only the first command, not the whole list. Finding the second one means relying on the command length written in the first, and a hand-built datagram may carry any length there. A report that walks off into payload bytes would mislead more than it helps. The command count is printed beside it, so a reader can see that a datagram carried more. The report also assumes that no prefix byte precedes the header, which matches the documented rule that a host on a memory wire is created with prefix 0.

For the output I use a googletest event listener. The existing environment object will not do, because its SetUp runs for the whole program and not for each test. The listener clears the history, the left-out count and the step counter when a test starts, so one test never reports another's traffic. When a test ends it prints only if the result has failed and at least one datagram was recorded. googletest calls the end handlers in reverse order of registration, so the report should come just before the test's own FAILED line.

The listener is registered while statics are initialised, in the same manner as LoopbackOnly, and the framework owns it afterwards. Registering it from the environment's SetUp looks tidier, but SetUp can run again when the tests are repeated, and each repetition would then add another listener and print the report once more. The history itself lives in plain statics. One caller drives a host, and tests with memory wires probably stay on one thread, so I add no lock; a test that drove wires from several threads would need one.

The header stays as it is, so every test that uses FMemoryWire or FMemoryLink compiles as before. The recorder uses ordinary vectors and not the transport's allocator, so the live block counts of FTransportBlockCounter are not affected. The cost is one extra copy of each datagram in each hook, and the receive size limits what a host takes in to 1021 bytes. The comment at the top of the file should mention the history, as it lists what the file provides.

A regression test for this would need a test that fails on purpose, which does not fit a suite that must pass. I would check it by hand with a temporary failing check in a connected link: the connect should appear as sent to 40002 in one step and as received from 40001 in a later one. Three more cases are worth a look: more than 40 datagrams, one below 12 bytes, and a passing test that follows the failed one and must stay quiet.

@@ -3,8 +3,8 @@
  * hand-driven clock. A memory wire replaces a host's socket through send and receive hooks; the
  * link joins two such hosts, and each step services both, gathers their events and then carries
  * the sent datagrams across. Packets in gathered events belong to the link until they are
- * destroyed. A separate counter replaces the transport's allocator, and a builder encodes
- * datagrams by hand.
+ * destroyed. The wires' recent datagrams are remembered and printed when a test fails. A separate
+ * counter replaces the transport's allocator, and a builder encodes datagrams by hand.
  */
 #include "NetTestSupport.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace
 {
@@ -26,6 +28,97 @@
 // Registered while statics are initialised, so its SetUp runs before the first test. The framework
 // owns the object and deletes it; the pointer exists only to trigger the registration.
 [[maybe_unused]] ::testing::Environment* const LoopbackOnly = ::testing::AddGlobalTestEnvironment(new FLoopbackOnly);
+
+// One datagram that passed through a memory wire's hook.
+struct FWireRecord
+{
+    int Step = 0;
+    bool Outgoing = false;
+    uint16_t Port = 0; // the other side's, host order
+    std::vector<uint8_t> Bytes;
+};
+
+// The recent traffic of all memory wires in the running test, oldest first. Older datagrams are
+// only counted.
+constexpr size_t WireHistoryLimit = 40;
+std::deque<FWireRecord> WireHistory;
+size_t WireRecordsLeftOut = 0;
+// Link steps begun in the running test. Steps number the records because reading the clock would
+// move it and so disturb the hosts' timers.
+int LinkSteps = 0;
+
+void RecordDatagram(bool Outgoing, const sockaddr_in& Other, const std::vector<uint8_t>& Bytes)
+{
+    if (WireHistory.size() == WireHistoryLimit)
+    {
+        WireHistory.pop_front();
+        ++WireRecordsLeftOut;
+    }
+    WireHistory.push_back({LinkSteps, Outgoing, ntohs(Other.sin_port), Bytes});
+}
+
+const char* WireCommandName(uint8_t Command)
+{
+    static constexpr const char* Names[TRANSPORT_COMMAND_COUNT] = {
+        "none",          "acknowledge",     "connect",       "verify-connect",  "disconnect",
+        "ping",          "send-reliable",   "send-unreliable", "send-fragment", "bandwidth-limit",
+        "throttle-configure", "send-unsequenced", "query",   "query-reply"};
+    return Command < TRANSPORT_COMMAND_COUNT ? Names[Command] : "unknown";
+}
+
+// Tests also deliver malformed datagrams, so each part is decoded only when its bytes are there.
+void PrintRecord(const FWireRecord& Record)
+{
+    const std::vector<uint8_t>& Bytes = Record.Bytes;
+    std::printf("  step %d: %s port %u, %zu bytes", Record.Step, Record.Outgoing ? "sent to" : "received from",
+                unsigned(Record.Port), Bytes.size());
+    if (Bytes.size() >= TRANSPORT_HEADER_SIZE)
+    {
+        TransportProtocolHeader Header;
+        TransportDecodeHeader(Bytes.data(), Header);
+        std::printf(", peer %u, time %u, commands %u", unsigned(Header.PeerID), unsigned(Header.SentTime),
+                    unsigned(Header.CommandCount));
+        // Later commands are found only through the lengths that the datagram claims, which may be
+        // wrong on purpose, so the first one has to do.
+        if (Header.CommandCount && Bytes.size() >= TRANSPORT_HEADER_SIZE + TRANSPORT_COMMAND_HEADER_SIZE)
+        {
+            TransportCommandHeader First;
+            TransportDecodeCommandHeader(Bytes.data() + TRANSPORT_HEADER_SIZE, First);
+            std::printf(", first %s (%u) channel %u sequence %u", WireCommandName(First.Command),
+                        unsigned(First.Command), unsigned(First.ChannelID), unsigned(First.ReliableSequenceNumber));
+        }
+    }
+    std::printf("\n");
+}
+
+// Starts every test with an empty history and prints it when the test has failed.
+class FWireReport final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        WireHistory.clear();
+        WireRecordsLeftOut = 0;
+        LinkSteps = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        if (!Info.result()->Failed() || WireHistory.empty())
+            return;
+        std::printf("Last %zu datagrams of the memory wires (%zu earlier ones left out):\n", WireHistory.size(),
+                    WireRecordsLeftOut);
+        for (const FWireRecord& Record : WireHistory)
+            PrintRecord(Record);
+        std::fflush(stdout);
+    }
+};
+// Registered once here and not in an environment's SetUp, which runs again when tests are repeated.
+// The framework owns the listener.
+[[maybe_unused]] const bool WireReportInstalled = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FWireReport);
+    return true;
+}();
 } // namespace
 
 // The transport's callbacks are plain functions with no context argument, so the counts are static
@@ -83,6 +176,7 @@
     for (size_t I = 0; I < Count; ++I)
         Out.Bytes.insert(Out.Bytes.end(), Buffers[I].Data, Buffers[I].Data + Buffers[I].DataLength);
     const int Size = int(Out.Bytes.size());
+    RecordDatagram(true, To, Out.Bytes);
     Wire.Sent.push_back(std::move(Out));
     return Size;
 }
@@ -100,6 +194,9 @@
     if (Length)
         std::memcpy(Buffer, In.Bytes.data(), Length);
     From = In.Address;
+    // The history shows what the host was given, so without the part that was cut.
+    In.Bytes.resize(Length);
+    RecordDatagram(false, In.Address, In.Bytes);
     return int(Length);
 }
 
@@ -138,6 +235,7 @@
 
 void FMemoryLink::Step()
 {
+    ++LinkSteps;
     TransportEvent Event;
     while (A->Service(&Event, 0, false, 0) > 0)
         EventsA.push_back(Event);
